A transcription run ends early only when the client closes the connection. While the client keeps waiting, a slow recording can occupy the shared model for as long as decoding takes, and an operator cannot cap that. Let the environment variable KIVO_WHISPER_MAX_RUN_SECONDS set a limit in whole seconds for each run. A run stopped by the limit should be rejected with an "Eval: " text that names the limit, and the service should log it. Unset, empty or 0 means no limit, as today. An unusable value should be logged and otherwise ignored.

The only thing that can cut a run short today is `stop`. When `stop` holds a function, `transcribe` installs an `abort_callback` that calls it, and when `stop` is empty no callback is installed at all. Either way, time plays no part. A client that waits patiently gets a run of whatever length the decoder needs, and an operator cannot say that some length is too much.

The need is real because `listen_service.cpp` hands every recording above its silence level to `transcribe` with the one shared model, and the call blocks. A difficult recording is probably decoded more than once, since the library's temperature fallback stays at its defaults. The length of the recording is therefore a poor predictor of the length of the run, so a limit on the samples would not do the job. The limit has to be on elapsed time.

The abort callback is the right place for it. The library already asks it between the steps of a run, and the code after the run already handles a nonzero return code that comes from an early end. A separate timer thread would need its own shutdown and would still have to signal the run through this same callback, so it would add parts without stopping anything sooner.

The limit comes from an environment variable because the signature of `transcribe` is fixed by its header, and because this is a decision for whoever operates the machine, not for the client of a single request. The services already take their ports from environment variables. I read the variable on each call instead of keeping it in a static, so there is no new state shared between calls and a test can set it right before the call it concerns.

The callback now needs two things, the caller's `stop` and a deadline, but the library passes only one pointer. I put both into a small `RunWatch` struct that lives on the stack of `transcribe` and pass its address as the user data. The lifetime argument is the one that already holds for `stop`: the run is over before `transcribe` returns. As the callback may be called on the run's own threads, `RunWatch` is only read once the run has started, so it needs no lock or atomic.

An empty `stop` needs care. At present the callback is left out in that case, because calling an empty `std::function` throws. With a limit set, the callback must be installed even without a `stop`, so `client_gone` checks that `stop` holds a function before it calls it. With neither a `stop` nor a limit, the callback stays unset, exactly as now.

The deadline uses `steady_clock`, so a correction of the system time can neither end a run nor extend it. It is computed after the language is settled and just before the callback is installed, which means that making the state does not count against the limit. The value is parsed into a `std::uint32_t`. Its largest value is 4294967295 seconds, about 4.3e18 nanoseconds, which fits in a signed 64-bit count, so adding it to the current time does not overflow in practice.

For parsing I use `std::from_chars` and require that it consumes the whole trimmed value. Then "90" gives 90 seconds, while "90s", "-5" and "1.5" are all refused. A refused value is logged and the run goes ahead without a limit, much as an unsupported language is logged and then detected. Failing every request over a typing mistake in the service's configuration would be worse than running as it does today. The values "" and "0" switch the limit off without a log line.

After the run, the return code alone does not say why it ended, which is why `stop` is asked a second time now. I do the same with the deadline, and this is reliable because a deadline that has passed stays passed. The client check keeps its place in front, so a request whose client has gone still gets `kRunStopped`, even if the limit has passed too. A code of 0 still keeps its transcript, also when the run finished after the deadline, since discarding a finished text would help nobody.

Take a limit of 90 and a client that stays connected while its recording would need 300 seconds. Under the present lines, `stop()` answers false at every step and the run continues for the full 300 seconds. Under the new lines, the first callback at or after 90 seconds answers true and the library ends the run with a nonzero code. `client_gone()` is false, `out_of_time()` is true, and the answer is "Eval: the run was stopped: it passed the limit of 90 s". If the variable is unset, the same request behaves as it does now.

Two limits of this approach are acceptable to me. The callback is asked only between steps, so a run can overshoot by the length of the step in progress. Also, a run that fails for a reason of its own after the deadline is reported as stopped by the limit. The same ambiguity already exists for a client that leaves just as a run fails, and in both cases the caller gets a rejection beginning with "Eval: ".

Tests can use the existing seam. With the variable set to "1" and no `stop`, the seam's `run` can poll `params.abort_callback` until it answers true and then return a nonzero code, and the test should expect the text with "1 s". Further cases should pin that the callback is null when the variable is unset or "0" and `stop` is empty, that "90s" produces the log line and no callback, that a gone client still wins over a passed deadline, and that code 0 after the deadline still succeeds.

@@ -3,12 +3,17 @@
  * decoding state, settles the language, builds the parameters and runs the model, then reads the
  * segments and the detected language back from that same state. A failure at one step returns at
  * once, so the later steps can rely on a valid state, choice and return code. The one thing shared
- * between calls here is the atomic seam pointer, which is null outside tests.
+ * between calls here is the atomic seam pointer, which is null outside tests. Each call reads the
+ * time limit of its run from the environment anew, so nothing of it is kept between calls.
  */
 #include "bin/kivo_whisper/transcription.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <utility>
 
@@ -23,6 +28,9 @@
 namespace {
 
 std::atomic<ScopedTranscriptionSeam*> g_seam{nullptr};
+
+// The longest a run may take, in whole seconds. Unset, empty or 0: as long as it needs.
+constexpr const char* kRunLimitVariable = "KIVO_WHISPER_MAX_RUN_SECONDS";
 
 bool equals_ignoring_ascii_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -36,6 +44,37 @@
 // Frees the state on whichever path transcribe returns, failed and stopped runs included.
 struct StateDeleter {
   void operator()(whisper_state* state) const { whisper_free_state(state); }
+};
+
+// "90" and " 90 " give 90 seconds. "90s", "-5" and "1.5" are logged and give no limit, so a
+// mistyped setting does not fail the requests.
+std::optional<std::chrono::seconds> run_time_limit() {
+  const char* raw = std::getenv(kRunLimitVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view value = text::trim_white_space(raw);
+  if (value.empty()) return std::nullopt;
+  // 32 bits of seconds still fit the steady clock's 64-bit count of nanoseconds.
+  std::uint32_t seconds = 0;
+  const char* end = value.data() + value.size();
+  const auto [parsed_to, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc{} || parsed_to != end) {
+    whisper_line(fmt::format("{} value '{}' is not a usable number of seconds; running without a time limit",
+                             kRunLimitVariable, value));
+    return std::nullopt;
+  }
+  if (seconds == 0) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// What can end a run early. The run's own threads ask it, so it is only read once the run has
+// started.
+struct RunWatch {
+  const RunStop& stop;
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+
+  // Calling an empty std::function throws, so an empty `stop` is never called.
+  bool client_gone() const { return stop && stop(); }
+  bool out_of_time() const { return deadline && std::chrono::steady_clock::now() >= *deadline; }
 };
 
 }  // namespace
@@ -105,13 +144,19 @@
   auto choice = decide_language(lang);
   if (!choice) return tl::unexpected(std::move(choice.error()));
   whisper_full_params params = run_parameters(fast, *choice);
-  if (stop) {
-    // The library takes a plain function pointer, so the lambda captures nothing and gets `stop`
+  // The time counts from here, so making the state does not use up any of the limit.
+  const std::optional<std::chrono::seconds> limit = run_time_limit();
+  RunWatch watch{stop, std::nullopt};
+  if (limit) watch.deadline = std::chrono::steady_clock::now() + *limit;
+  if (stop || limit) {
+    // The library takes a plain function pointer, so the lambda captures nothing and gets `watch`
     // through the user data. The pointer stays good because the run ends before transcribe
-    // returns. With an empty `stop` no callback is set, since calling an empty std::function
-    // throws.
-    params.abort_callback = [](void* data) { return (*static_cast<const RunStop*>(data))(); };
-    params.abort_callback_user_data = const_cast<RunStop*>(&stop);
+    // returns. With an empty `stop` and no limit no callback is set.
+    params.abort_callback = [](void* data) {
+      const RunWatch& asked = *static_cast<const RunWatch*>(data);
+      return asked.client_gone() || asked.out_of_time();
+    };
+    params.abort_callback_user_data = &watch;
   }
 
   // The library counts samples in an int; at 16000 a second that is about 37 hours.
@@ -121,11 +166,16 @@
   // 0 then gives an empty text.
   if (seam != nullptr && seam->seam().run) code = seam->seam().run(params);
   if (!code) code = whisper_full_with_state(&context, state.get(), params, samples.data(), static_cast<int>(samples.size()));
-  // The code alone does not tell a stopped run from a failed one, so `stop` is asked again. A run
-  // that ended with 0 keeps its transcript even if the client has gone since.
-  if (*code != 0 && stop && stop()) {
+  // The code alone does not tell a stopped run from a failed one, so `watch` is asked again. A run
+  // that ended with 0 keeps its transcript even if the client has gone or the time has run out
+  // since.
+  if (*code != 0 && watch.client_gone()) {
     whisper_line("Transcription stopped: the client closed the connection");
     return rejected(std::string(kRunStopped));
+  }
+  if (*code != 0 && watch.out_of_time()) {
+    whisper_line(fmt::format("Transcription stopped: it passed the limit of {} s", limit->count()));
+    return rejected(fmt::format("Eval: the run was stopped: it passed the limit of {} s", limit->count()));
   }
   if (*code != 0) return rejected(fmt::format("Eval: the run failed with code {}", *code));
 
